The microphone-mute warning tests mostly check whether the warning appears, and say too little about the state it leaves behind. A status step that leaves the arming wrong is noticed only at a later step, or not at all when it is the last one. Cancelling is tried only with the setting switched on, so neither keeping a switched-off setting nor writing the profile is proven. A warning shown inside another prompt is not covered. Please have the tests pin down the arming after each status, the active modes under each combination of conditions, cancelling with the setting off, and the nested prompt.

The control window owns the state of this warning: the user's setting and the armed flag. It passes both by reference to the functions under test, so what those functions leave in the two variables matters as much as the answer they return. The present tests look mainly at the answer, and that is the weakness I want to remove.

In the sequence test each `Status` step carries a status, the Skype mode, the mute state and the expected answer `due`. The armed flag is shared by the steps of a case but never compared. Its value is inferred from a later active mode that either shows the warning or stays silent. That inference fails at the last step of a case, because nothing follows it.

The case with the high bits shows the gap. It sends `0x80 | 23`, which arms, and then `0xC0 | 21`, which is due. The case ends there. If mode 21 showed the warning but forgot to disarm, both comparisons would still hold, because they see only false and then true. In the first case a second 19 catches the same mistake for mode 19, but no step does so for a shown 21.

I therefore give every step the flag it must leave. The high-bits case then expects true after `0x80 | 23` and false after `0xC0 | 21`, so a forgotten disarming fails on that very step. The alternative is to append another silent active step to each case. That would close this one gap, but a failure would still show up later than its cause. In the case of the other styles, for example, a mode 2 that failed to disarm is now reported at mode 2 and not only at the 19 after it.

The values for the new column come from the rules the header documents for `MicMuteWarningDue`. Lying with the microphone muted arms, and this rule names no Skype condition, so the 22 sent outside Skype mode is expected to leave the flag up. The 19 after it then takes the flag down without showing anything. Mode 48 depends on Skype mode, so it leaves true in one case and false in the other.

Unknown modes are documented as changing nothing, but the present case tries them only while the warning is armed. A version that armed on an unknown mode would pass, since arming an armed flag cannot be seen. I add a case that starts unarmed and sends 5 and 63, expecting false for both the answer and the flag. Together the two cases show that an unknown mode leaves either value alone.

The sequences also sample the conditions of the active modes sparsely, and the loop always passes true for the user's setting. Modes 19 and 21 have a simple rule: all four conditions are needed, and the flag is down afterwards in every case. Four booleans give 16 combinations, so I go through all of them for both modes. With Skype mode, a muted microphone and the setting on, but an unarmed flag, the answer must be false. With the flag armed as well, it must be true. Both times the flag must end up false.

In that loop the expected answer has to be worked out before the call, because the call changes `armed` through its reference. Computing it inside the comparison would depend on the order in which the arguments are evaluated. The trace needs the starting value for the same reason, so it too is set up first. I keep this separate from the sequence table, since here each call starts from its own flag and order plays no part.

The dialog test has a similar blind spot. Each of its cases starts with `show` true, and the two cancelled ones expect true again. This does not tell a dialog that leaves the setting alone from one that switches it on when cancelled. The same goes for the profile: the third case already leaves 1 there, and both cancelled cases expect 1, so a missing write after Cancel would go unnoticed.

I let each case say which setting the warning starts with, and I add Esc and the close box with the setting off and the box not ticked. Cancel must then keep false and store 0. The order carries meaning, because the profile is not cleared in between. Esc with the setting on leaves 1, Esc with it off must write 0, the close box with it on must write 1, and the last case must write 0 again. Those last three steps each change the stored value, so they prove the write itself.

In normal use the warning is not due while the setting is off, so a dialog opened with false is an unusual call. I still think it is a fair one. `ShowMicMuteWarning` takes the setting by reference, documents that Cancel leaves it as it was, and documents that the profile is written whatever way the dialog closes. In the new cases the box contradicts the setting, as it already does in the present cancelled ones, so a Cancel that took over the box would fail as well. I do not add OK with the setting off, since the question here is what Cancel preserves.

The remaining piece of state is `m_bModalPrompt`. The present test finds it raised while the dialog is open and lowered afterwards, but it always starts from a lowered flag. Simply setting it to false at the end would satisfy that. The documented procedure says that a nested prompt leaves the flag as the outer one set it, and `ModalPrompt` does this by restoring the value it found.

To test this I open the warning from within `m_app.ModalPrompt` and return the flag as it stands once the warning has closed. It must still be true there, and false after the outer call has ended. Setting the member to true by hand would be shorter, but using the real procedure also shows that the outer prompt cleans up. The dialog is closed with OK and the box untouched, so `show` must remain true. This relies on the box starting out unticked, which the dialog's template test probably already guarantees.

All of this concerns the tests alone. The existing steps keep their inputs and their expected answers, and the existing dialog cases keep their results, so no check is weakened. The comment on the sequences has to change, because disarming is now compared directly and no longer only seen through a later silent step. The comment on the dialog cases must explain the alternating settings, since someone who sorted those rows by closing method and setting could lose the proof that the profile is written.

@@ -29,17 +29,18 @@
         .remove(QStringLiteral("TLX-27N/ShowMicMuteWarnMsg"));
 }
 
-// One step of a status sequence, with the answer expected at that step.
+// One step of a status sequence, with the answer and the armed flag expected from that step.
 struct Status {
     unsigned status; // as the unit sends it: mode in the low six bits
     bool skype;
     bool micMuted;
-    bool due; // the warning is to be shown
+    bool due;   // the warning is to be shown
+    bool armed; // the flag as the step leaves it
 };
 
 // The steps of a case share one armed flag, so their order matters. In the first case mode 22 with
 // the microphone muted arms the warning, 19 shows it and disarms, and the second 19 finds nothing
-// armed. Disarming is seen by a later active mode that stays silent.
+// armed. The flag is compared after every step, so a failure names the step that left it wrong.
 TEST(MicMuteWarning, ShownOnceFromMutedRelaxToActiveInSkypeMode) {
     struct Case {
         const char* what;
@@ -50,37 +51,68 @@
     // the arming by 22, and 18 cancels the one by 23.
     const Case cases[] = {
         {"relax with mute, then active; again active",
-         {{22, true, true, false}, {19, true, true, true}, {19, true, true, false}}},
+         {{22, true, true, false, true},
+          {19, true, true, true, false},
+          {19, true, true, false, false}}},
         {"mode 23 and 21, Skype bit and high bits in the status",
-         {{0x80 | 23, true, true, false}, {0xC0 | 21, true, true, true}}},
+         {{0x80 | 23, true, true, false, true}, {0xC0 | 21, true, true, true, false}}},
         {"outside Skype mode: nothing, and disarmed",
-         {{22, false, true, false}, {19, false, true, false}, {19, true, true, false}}},
+         {{22, false, true, false, true},
+          {19, false, true, false, false},
+          {19, true, true, false, false}}},
         {"microphone not muted: nothing, and disarmed",
-         {{22, true, true, false}, {21, true, false, false}, {21, true, true, false}}},
-        {"invalid mode arms in Skype mode", {{48, true, true, false}, {19, true, true, true}}},
+         {{22, true, true, false, true},
+          {21, true, false, false, false},
+          {21, true, true, false, false}}},
+        {"invalid mode arms in Skype mode",
+         {{48, true, true, false, true}, {19, true, true, true, false}}},
         {"invalid mode outside Skype mode disarms",
-         {{22, true, true, false}, {48, false, true, false}, {19, true, true, false}}},
+         {{22, true, true, false, true},
+          {48, false, true, false, false},
+          {19, true, true, false, false}}},
         {"the other styles disarm",
-         {{22, true, true, false},
-          {2, true, true, false},
-          {19, true, true, false},
-          {23, true, true, false},
-          {18, true, true, false},
-          {21, true, true, false}}},
+         {{22, true, true, false, true},
+          {2, true, true, false, false},
+          {19, true, true, false, false},
+          {23, true, true, false, true},
+          {18, true, true, false, false},
+          {21, true, true, false, false}}},
         {"unknown modes change nothing",
-         {{22, true, true, false},
-          {5, true, true, false},
-          {63, true, true, false},
-          {19, true, true, true}}},
+         {{22, true, true, false, true},
+          {5, true, true, false, true},
+          {63, true, true, false, true},
+          {19, true, true, true, false}}},
+        {"unknown modes do not arm",
+         {{5, true, true, false, false}, {63, true, true, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts unarmed for each case; the function under test updates it by reference from step
         // to step.
         bool armed = false;
-        for (const Status& s : c.statuses)
+        for (const Status& s : c.statuses) {
             EXPECT_EQ(audio::MicMuteWarningDue(s.status, s.skype, s.micMuted, true, armed), s.due)
                 << "status " << s.status;
+            EXPECT_EQ(armed, s.armed) << "after status " << s.status;
+        }
+    }
+}
+
+// Each bit of the counter is one of the four conditions, so both active modes meet all 16
+// combinations. The flag must be down afterwards whatever the answer was.
+TEST(MicMuteWarning, ActiveModeNeedsEveryConditionAndAlwaysDisarms) {
+    for (const unsigned status : {19u, 21u}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const bool skype = (bits & 1) != 0;
+            const bool micMuted = (bits & 2) != 0;
+            const bool showWarnMsg = (bits & 4) != 0;
+            bool armed = (bits & 8) != 0;
+            // Worked out before the call, which changes the flag.
+            const bool due = skype && micMuted && showWarnMsg && armed;
+            SCOPED_TRACE(testing::Message() << "status " << status << ", conditions " << bits);
+            EXPECT_EQ(audio::MicMuteWarningDue(status, skype, micMuted, showWarnMsg, armed), due);
+            EXPECT_FALSE(armed);
+        }
     }
 }
 
@@ -160,22 +192,26 @@
 TEST_F(MicMuteWarningShowTest, OkTakesTheCheckBoxCancelKeepsTheSetting) {
     struct Case {
         const char* what;
+        bool before; // the setting as the warning gets it
         bool tick;
         Close how;
         bool show; // the setting afterwards, in memory and in the profile
     };
     // The profile is not cleared between these cases. The first two leave 0 there, the third
-    // brings it back to 1, and the two cancelled ones must end with 1 although the box was ticked.
+    // brings it back to 1. The cancelled ones must keep the setting although the box contradicts
+    // it; they have it on and off in turn, so that the last three each have to write a new value.
     const Case cases[] = {
-        {"OK, box ticked", true, Close::OkButton, false},
-        {"Enter, box ticked", true, Close::EnterKey, false},
-        {"OK, box not ticked", false, Close::OkButton, true},
-        {"Esc, box ticked", true, Close::EscapeKey, true},
-        {"close box, box ticked", true, Close::CloseBox, true},
+        {"OK, box ticked", true, true, Close::OkButton, false},
+        {"Enter, box ticked", true, true, Close::EnterKey, false},
+        {"OK, box not ticked", true, false, Close::OkButton, true},
+        {"Esc, box ticked", true, true, Close::EscapeKey, true},
+        {"Esc, setting off, box not ticked", false, false, Close::EscapeKey, false},
+        {"close box, box ticked", true, true, Close::CloseBox, true},
+        {"close box, setting off, box not ticked", false, false, Close::CloseBox, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool show = true;
+        bool show = c.before;
         bool promptRaised = false;
         // Must be set up before the warning is shown, because that call returns after the dialog
         // has closed. The prompt flag is sampled in here, as it has to be down again by then.
@@ -196,6 +232,24 @@
     }
 }
 
+// Inside another prompt the flag belongs to the outer one: closing the warning must leave it up,
+// and only the end of the outer prompt lowers it.
+TEST_F(MicMuteWarningShowTest, LeavesTheFlagOfAnOuterPromptUp) {
+    bool show = true;
+    support::WhenModal([&](QWidget* dialog) {
+        EXPECT_TRUE(m_app.m_bModalPrompt);
+        CloseDialog(dialog, Close::OkButton);
+    });
+    const bool upAfterWarning = m_app.ModalPrompt([&] {
+        audio::ShowMicMuteWarning(nullptr, show);
+        return m_app.m_bModalPrompt;
+    });
+    EXPECT_TRUE(upAfterWarning);
+    EXPECT_FALSE(m_app.m_bModalPrompt);
+    // Nobody touched the box, so OK leaves the setting on.
+    EXPECT_TRUE(show);
+}
+
 TEST(MicMuteWarningSetting, ShownUnlessTheProfileSaysZero) {
     struct Case {
         std::optional<int> stored;
